The comment in TheModesOfTheMirrorAreKinds says that the result has the chosen kind and its default fields whatever kind the feature started as, but that test always starts with a mirrorAxis. A mode change that goes wrong when a mirrorPoint or a mirrorFace is opened could therefore go unnoticed there. Please cover the change from each of the three mirror kinds to each of the other two, both for a new feature and for an existing one with its own x and y texts. The comments should state correctly what is covered where.

The file's opening comment makes a general promise: changing the mode drops the old fields for the new kind's defaults. TheModesOfTheMirrorAreKinds repeats it even more broadly, with the words "Whatever kind the feature started as". However, the call just above that comment is AskNew(NewFeature("x", "mirrorAxis", {"body"})). The starting kind is a constant, so the check proves the promise for one start only, and the comment claims more than the test does.

Existing features have a similar gap. The last check of AnotherModeStartsWithItsDefaults compares the result with a mirrorAxis whose x is 9, so that function covers one target mode. With three kinds there are six real changes of mode, and the program has two entrances to the dialog, AskNew and AskChanges. I want both entrances to be tested with all six changes.

A mode change is a likely place for a fault that depends on the direction. If the host copied texts from the old kind to the new one by position or by key, the mistake would probably show only for some pairs, because the kinds need not have the same fields. The old feature therefore has to carry texts that are recognisably its own. I give it x as "1 + 1" and y as "3", one expression and one plain number, so that a leftover of either sort makes the comparison fail.

I considered adding a start column to the rows of TheModesOfTheMirrorAreKinds. Those rows probably serve another test function as well, for which a starting kind means nothing, and they include the case where the chosen mode is the one that is already set. For an existing feature that case has a different expected result, because its texts should survive. A separate function, AnyOtherModeDropsTheOldFields, with six rows of its own avoids a conditional expectation. Its row names, such as "face to point", also tell directly which change is broken.

Take the row "face to point". The present check with AskNew starts with mirrorAxis, so it says nothing about a mirrorFace that is opened and becomes a mirrorPoint. In the new function AskChanges gets a mirrorFace named x, with the input body and the texts "1 + 1" and "3". The step selects radioButton and confirms, and the result has to equal NewFeature("x", "mirrorPoint", {"body"}). If "3" stayed behind in y, the comparison would fail, provided that the default of y is a different text. For the row "point to axis" the same step selects radioButton_2, and the expected feature is a mirrorAxis with its default texts, its name and its input.

The second half of each row calls AskNew with a feature of the starting kind that has only default texts. The expected feature is the same. I do not pass the feature with its own texts to AskNew, because that function is meant for features that do not exist yet and start from their defaults. Comparing the optional directly with the expected feature also covers an empty result, since an empty optional never equals a feature.

The step first verifies that the chosen button is not yet checked. Without this, a dialog that opened in the wrong mode could make a row pass although no mode was changed at all. The function queues the step once before each of the two calls, and at the end it asks the driver whether it is done, so a dialog that never appeared is a failure too. The rows use plain QString columns, and the conversion to const char* stays inside the full expression of each call, so no pointer outlives its text.

Only tests and comments are affected. The comment in TheModesOfTheMirrorAreKinds has to say that this test starts as mirrorAxis and point to the function that covers the other starts, and the opening comment can then say that the rule holds between any two of the kinds. The existing checks keep their expectations. What the new function relies on is the behaviour that the opening comment already describes, so it should pass with the host as it is.

@@ -2,7 +2,8 @@
  * Tests the mirror dialog, whose three radio buttons choose between the kinds mirrorPoint,
  * mirrorAxis and mirrorFace. The checked button decides the kind of the result, a feature opens
  * with its own mode checked, and changing the mode drops the old fields for the new kind's
- * defaults. A point mirror's point is not taken from the dialog.
+ * defaults. That holds between any two of the kinds, for new features and for existing ones. A
+ * point mirror's point is not taken from the dialog.
  */
 #include "AskedDialogs.h"
 #include "HostApplication.h"
@@ -21,6 +22,8 @@
     void APointMirrorIsAtTheOrigin();
     void ThePointOfAPointMirrorSurvives();
     void AnotherModeStartsWithItsDefaults();
+    void AnyOtherModeDropsTheOldFields_data();
+    void AnyOtherModeDropsTheOldFields();
 };
 
 void tst_MirrorDialogs::TheModesOfTheMirrorAreKinds_data()
@@ -45,8 +48,8 @@
     const std::optional<Feature> result =
         asked.dialogs.AskNew(NewFeature("x", "mirrorAxis", {"body"}));
     QVERIFY(result.has_value());
-    // Whatever kind the feature started as, the result has the chosen kind, that kind's default
-    // fields, and the same name and inputs.
+    // The result has the chosen kind, that kind's default fields, and the same name and inputs.
+    // The feature starts as mirrorAxis here; AnyOtherModeDropsTheOldFields has the other starts.
     QVERIFY(*result == NewFeature("x", kind.constData(), {"body"}));
 }
 
@@ -116,5 +119,44 @@
     QVERIFY(*result == NewFeature("x", "mirrorAxis", {"body"}, {{"x", "9"}}));
 }
 
+void tst_MirrorDialogs::AnyOtherModeDropsTheOldFields_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("point to axis") << "mirrorPoint" << "radioButton_2" << "mirrorAxis";
+    QTest::newRow("point to face") << "mirrorPoint" << "radioButton_3" << "mirrorFace";
+    QTest::newRow("axis to point") << "mirrorAxis" << "radioButton" << "mirrorPoint";
+    QTest::newRow("axis to face") << "mirrorAxis" << "radioButton_3" << "mirrorFace";
+    QTest::newRow("face to point") << "mirrorFace" << "radioButton" << "mirrorPoint";
+    QTest::newRow("face to axis") << "mirrorFace" << "radioButton_2" << "mirrorAxis";
+}
+
+void tst_MirrorDialogs::AnyOtherModeDropsTheOldFields()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, button);
+    QFETCH(QString, kind);
+    Asked asked;
+    const auto chooseMode = [&](QDialog& dialog) {
+        QRadioButton& mode = Find<QRadioButton>(dialog, button.toLatin1().constData());
+        QVERIFY(!mode.isChecked());
+        mode.setChecked(true);
+        PressOK(dialog);
+    };
+    const Feature expected = NewFeature("x", kind.toLatin1().constData(), {"body"});
+
+    // Neither the expression nor the number of the old kind gets into the new one.
+    const Feature existing = NewFeature("x", start.toLatin1().constData(), {"body"},
+                                        {{"x", "1 + 1"}, {"y", "3"}});
+    asked.user.Then(chooseMode);
+    QVERIFY(asked.dialogs.AskChanges(existing) == expected);
+
+    const Feature fresh = NewFeature("x", start.toLatin1().constData(), {"body"});
+    asked.user.Then(chooseMode);
+    QVERIFY(asked.dialogs.AskNew(fresh) == expected);
+    QVERIFY(asked.user.IsDone());
+}
+
 TARN_TEST_MAIN(tst_MirrorDialogs, HostApplication)
 #include "tst_MirrorDialogs.moc"
